The benchmark that gets a body after many short response header lines can pass a client that reads those lines wrongly. Each timed get looks only at the names where the run of "a" lines begins and ends, so a wrong name in the middle, or a wrong value on any line, still yields a cost per line. When the ends do look wrong, the failure text gives only a count, even if the count is right. Every kept line should be verified for product and floor, without adding to the timed work, and a failure should say which line is wrong.

The figure this benchmark produces is a cost per header line, and it means something only if both clients really store each line as a correct name/value pair. At present `all_kept` decides that from three positions: the first kept line, the one at `lines - 1`, and the one at `lines`, along with the condition that `kept.size() > lines`. The comment above it gives the reason: a check that walked the list would itself cost something per line, which is exactly the quantity being measured.

That reason is sound for the timed gets, but it leaves two gaps. The names between the first and last "a" are never compared, and `second` is never looked at for any line. Take `lines` as 1000 and an answer of 1002 kept pairs in which the 500th is named "b". The size is above 1000, the front and index 999 are both "a", and index 1000 is the server's own line, so the check returns `std::nullopt` and the case is reported as healthy.

The failure text is the second weakness. It always states a count, whatever went wrong. If the same 1002 pairs have the wrong name at index 999 instead, the check does fail, but it says "1002 header lines kept, not 1000 and the server's". Two lines beyond the 1000 are just what the server's `Content-Length` and `Connection` amount to, so that sentence describes a correct count as the fault and sends the reader after the wrong thing.

I want a complete check that stays out of the timed work. The obvious alternative is to loop over `kept` inside `all_kept`, and I reject it: the loop would add the same per-line amount to product and floor, pull their ratio towards 1 and flatten any growth. Checking only every so many lines would still leave gaps. So the cheap check stays as it is for each timed get, and a full one runs once per client before `alternate` is called.

The full check is a template, `misread`, that takes the kept list and `lines`. It first rejects a list with no more than `lines` entries, using the present count text, which is accurate in that situation. Then it requires each of the first `lines` pairs to be an "a" with an empty value, since the server sends "a: " and both clients trim what they store. Finally it requires that no pair after those is an "a". With the "b" at the 500th place it returns "header line 500 of 1000 kept under another name"; with the "b" at index 999 it names line 1000 of 1000.

`all_kept` can then hand its failing path to `misread` rather than build its own text. This is safe only if `misread` finds a fault whenever the cheap condition fails, and it does. A short list fails its size test, a wrong name at the front or at `lines - 1` fails the first search, and an "a" at index `lines` fails the second. The slow walk therefore happens in a timed get only when that get has already failed and its timing no longer matters.

The next question is how a fault found before timing gets reported. I could call `state.SkipWithError` myself, but whether the harness collects errors set that way still has to be checked, whereas a `Step` that returns a text is its documented way to fail. So `read_whole` runs the step once, reads every line the client kept, and returns either the same step or one that only returns the fault. Product and floor each go through it separately, so a fault stays on the side it belongs to.

The zero-line case needs no special branch. With `lines` at 0 the first search covers an empty range, and what remains is that the server kept at least one line of its own and that none is an "a". The cost of the whole change is one extra get per client each time the benchmark function runs. It also means each client object has done one get before its first timed one, which applies to product and floor alike and should not favour either.

A run against the present server should still succeed for each count, with no new failure text. For `misread` itself, the inputs worth pinning down are a wrong name in the middle, a non-empty value on an otherwise correct line, a list of exactly `lines` entries, and an "a" among the server's own lines, each giving its own message. The opening comment should also state that the full reading happens ahead of the timed gets, because someone who sees only the cheap condition would otherwise take it for the whole check.

@@ -3,10 +3,14 @@
 // ceiling), over plain http, product and floor each keeping every line as a
 // name/value pair. The cost per line is what N lines add to a get with none,
 // divided by N; it should not grow with N. CPU time, the client's alone: the
-// wall time also holds the server's writing of the lines.
+// wall time also holds the server's writing of the lines. Ahead of the timed
+// gets each client does one whose every line is read, name and value; the
+// timed ones look only at where the lines begin and end.
 #include "bench.hpp"
 #include "floor.hpp"
 #include "tarsek/curl.hpp"
+
+#include <algorithm>
 
 namespace tarsek::bench {
 
@@ -17,20 +21,61 @@
     return "lines/" + std::to_string(lines);
 }
 
+// What is wrong with the header lines a client kept, every one of them read:
+// `lines` times an "a" with an empty value, then the server's own, at least
+// one and none of them an "a". Nothing when all is right.
+template <class Kept>
+std::optional<std::string> misread(const Kept& kept, std::size_t lines)
+{
+    if (kept.size() <= lines) {
+        return std::to_string(kept.size()) + " header lines kept, not " + std::to_string(lines) + " and the server's";
+    }
+    const auto own = kept.begin() + static_cast<std::ptrdiff_t>(lines);
+    const auto wrong = std::find_if(kept.begin(), own,
+                                    [](const auto& line) { return line.first != "a" || !line.second.empty(); });
+    if (wrong != own) {
+        return "header line " + std::to_string(wrong - kept.begin() + 1) + " of " + std::to_string(lines) +
+               (wrong->first != "a" ? " kept under another name" : " kept with a value it was not sent with");
+    }
+    const auto extra = std::find_if(own, kept.end(), [](const auto& line) { return line.first == "a"; });
+    if (extra != kept.end()) {
+        return "header line " + std::to_string(extra - kept.begin() + 1) + " is an \"a\" past the " +
+               std::to_string(lines) + " sent";
+    }
+    return std::nullopt;
+}
+
+// Runs `step` once, untimed, and reads every line `client` kept from it.
+// Returns `step` when all is right, otherwise a step that only tells what was
+// wrong, so that the harness reports it like any step that failed.
+template <class Client>
+Step read_whole(const Step& step, const Client& client, std::size_t lines)
+{
+    std::optional<std::string> wrong = step();
+    if (!wrong) {
+        wrong = misread(client.responseheaders, lines);
+    }
+    if (!wrong) {
+        return step;
+    }
+    return [wrong] { return wrong; };
+}
+
 void lines_get(benchmark::State& state, const std::string& url, std::size_t lines)
 {
     const auto p = std::make_shared<tarsek::Curl>();
     const auto f = std::make_shared<FloorClient>(false);
     // Every line kept, in order before the server's own (Content-Length,
     // Connection), looked at where they begin and end so that the check
-    // costs nothing per line.
+    // costs nothing per line; only a get that fails it is read whole, to
+    // tell what is wrong.
     const auto all_kept = [lines](const auto& client) -> std::optional<std::string> {
         const auto& kept = client.responseheaders;
         if (kept.size() > lines && (lines == 0 || (kept.front().first == "a" && kept[lines - 1].first == "a")) &&
             kept[lines].first != "a") {
             return std::nullopt;
         }
-        return std::to_string(kept.size()) + " header lines kept, not " + std::to_string(lines) + " and the server's";
+        return misread(kept, lines);
     };
     const Step product = [p, url, all_kept] {
         const std::string body = p->get(url);
@@ -42,7 +87,7 @@
         auto failed = outcome(*f, body.size(), kSmall);
         return failed ? failed : all_kept(*f);
     };
-    alternate(state, product, floor);
+    alternate(state, read_whole(product, *p, lines), read_whole(floor, *f, lines));
 }
 
 } // namespace
